When a copied board or selection is pasted as a bitmap, nothing in the image says how large the drawing really is. The image carries whatever resolution Qt gives a new image, so a program that honours it shows a 160 mm board at an unrelated size, and that size changes with the zoom at the time of copying.

The copied bitmap, both as PNG and as image data, should state the resolution at which the drawing has its real dimensions. This should also hold when a large picture has been reduced to fit the size limit. The pixels themselves should stay as they are.

makeClipboardPicture creates a QImage in the size of the frame, fills it with transparent pixels and paints the drawing into it. It never sets a resolution on that image. A QImage always has one, though, because Qt fills it in when the image is created. That default comes from the screen or from a fixed fallback, and is typically 96 dpi, about 3780 dots per metre.

This default travels with the picture. clipboardMimeData saves the image as PNG, and Qt's PNG writer stores the image's dots per metre in the file. The same image also goes out through setImageData. A receiving program that honours the resolution therefore gets a definite but meaningless physical size.

The information needed to do better is already at hand. Board coordinates have a fixed physical meaning: in board.h, kMaxBoardSize is 1000000 units and is described as 10 m, so a unit is 0.01 mm and a metre has 100000 units. Multiplying the pixels per unit by 100000 gives the dots per metre at which the picture has its real size.

Take a board of 16000 units, which is 160 mm, copied at a zoom of 0.1. The image is about 1600 pixels wide. Today, with a default of 3780 dots per metre, it claims to be about 423 mm wide. With the new code it is marked with 0.1 × 100000 = 10000 dots per metre, or 254 dpi, and 1600 pixels then come to 160 mm.

The zoom passed to makeClipboardPicture is not always the right scale to use. pictureFrame reduces the scale when the longer side would exceed maxSide. Its own example is 20000 units at 0.5 pixels per unit, where the scale drops to 4096 / 20000 = 0.2048. Computing the resolution from view.zoom() would give 50000 dots per metre, and about 4096 pixels would then claim to be 82 mm instead of 200 mm. Using the reduced scale gives 20480 dots per metre, and 4096 pixels at that resolution are exactly 200 mm.

For that reason I read the scale from the frame's mapping, as the ratio of viewportExtX to windowExtX. CanvasMapping defines the conversion to device pixels with this ratio, so the resolution describes the scale the picture is actually drawn at. An extra field in TPictureFrame would carry the same number a second time and would need a change to the header. It would also allow the two values to drift apart.

The order of the steps matters. A painter on an image takes its logical resolution from that image, so a font given in points would change size if the resolution were set first. QtCanvas probably sizes its fonts in pixels, but I do not want the result to depend on that. Setting the resolution after the painter is closed keeps the drawn pixels the same in either case.

Creating the image, painting it and then marking it belong together, so I move them into one helper, renderImage, which returns the finished image. It takes the same draw callback that renderSvg receives, as a std::function, which needs the functional header. The helper returns a null image when the allocation fails, and makeClipboardPicture then still returns the metafile and the SVG as it does now.

Qt stores dots per metre as whole numbers, so the value is rounded. At the lowest board zoom, 0.01, it is 1000 exactly. A picture of the largest board, reduced to 4096 pixels, would have 409.6 and be stored as 410, an error of about 0.1 percent. I also keep the value at 1 or more, because a resolution of 0 would tell the reader nothing.

I leave the SVG alone. It is rendered with a fixed 96 dpi, and its stated size follows from that argument. Changing it could alter how the generator handles text, and that would have to be checked in renderSvg first. A vector picture also loses nothing when it is resized, whereas a bitmap with a wrong resolution is the more awkward case. The metafile is produced separately and is not affected either.

clipboardMimeData needs no new logic. The PNG bytes and the image data come from the same QImage, so both carry the resolution once it is set there. I only extend the comment to say so, because the dependency is not obvious from the save call. Callers use the same functions with the same arguments, and the only difference they can notice is the image's dots per metre.

A test should build a picture of a 16000 unit board at zoom 0.1 and expect 10000 from both dotsPerMeterX and dotsPerMeterY. A second case should use a board large enough to be reduced, such as 20000 units at 0.5, and expect 20480. It is also worth loading the image/png bytes back into a QImage and checking the same values there, since that is the form most other programs read. Comparing the pixels with a drawing made without a resolution would pin down that the picture itself has not changed.

@@ -3,6 +3,9 @@
  * drawing, through drawMetafilePicture, is rendered as SVG and as a transparent ARGB image in a
  * device frame from pictureFrame. clipboardMimeData packs whatever was produced into a new
  * QMimeData. putOnClipboard hands that to QClipboard, which takes ownership of it.
+ *
+ * The image also states its resolution in dots per metre, chosen so that a program which honours
+ * it shows the drawing at its real size, whatever the zoom was when it was copied.
  */
 #include "app/clipboard_picture.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/svg_picture.h"
@@ -22,6 +26,37 @@
 namespace plavesk {
 
 namespace {
+
+// A world unit is 1/100 mm.
+constexpr double kUnitsPerMetre = 100000;
+
+// The resolution at which a picture in `frame` has the real size of what it shows. For example,
+// 0.1 pixels per unit are 10000 dots per metre (254 dpi), so 16000 units come out 160 mm wide.
+// The scale is read from the mapping, because pictureFrame may have reduced the one it was given.
+int dotsPerMetre(const TPictureFrame& frame) {
+  const double pixelsPerUnit = frame.mapping.viewportExtX / frame.mapping.windowExtX;
+  // QImage keeps whole dots per metre, and 0 would state no resolution.
+  return std::max(1, int(std::lround(pixelsPerUnit * kUnitsPerMetre)));
+}
+
+// What `draw` paints, on a transparent image of the frame's size that states its resolution. The
+// image is null when it cannot be allocated.
+QImage renderImage(const TPictureFrame& frame, const std::function<void(Canvas&)>& draw) {
+  QImage image(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, {0, 0, frame.width, frame.height});
+    draw(canvas);
+  }
+  // Set only after painting: a painter takes its logical resolution from the image, and the
+  // drawing must not depend on it.
+  const int resolution = dotsPerMetre(frame);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
+  return image;
+}
 
 QByteArray bytesOf(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -40,7 +75,8 @@
   // A zero, negative or non-finite pixel scale becomes 0, which returns an empty frame below.
   double scale = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 0;
   // The longer side is shrunk to maxSide. For example, 20000 units at 0.5 pixels per unit would be
-  // 10000 pixels, so the scale becomes 4096 / 20000 = 0.2048.
+  // 10000 pixels, so the scale becomes 4096 / 20000 = 0.2048. The clipboard image's resolution
+  // follows the reduced scale (here 20480 dots per metre), so its real size stays right.
   if (extent * scale > maxSide) scale = maxSide / extent;
   TPictureFrame frame;
   if (!(scale > 0)) return frame;
@@ -82,15 +118,8 @@
     drawMetafilePicture(list, canvas, state, settings, selectionOnly, templates);
   };
   picture.svg = renderSvg(frame.width, frame.height, 96, draw);
-  picture.image = QImage(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
-  // If the image cannot be allocated, the picture keeps its metafile and SVG.
-  if (picture.image.isNull()) return picture;
-  picture.image.fill(Qt::transparent);
-  {
-    QPainter painter(&picture.image);
-    QtCanvas canvas(painter, {0, 0, frame.width, frame.height});
-    draw(canvas);
-  }
+  // If the image cannot be allocated, it stays null and the picture keeps its metafile and SVG.
+  picture.image = renderImage(frame, draw);
   return picture;
 }
 
@@ -103,7 +132,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The image goes out twice: as PNG bytes under image/png and as Qt's own image data.
+    // The image goes out twice: as PNG bytes under image/png and as Qt's own image data. Both
+    // carry the image's dots per metre; the PNG writer stores them in the file.
     picture.image.save(&buffer, "PNG");
     data->setData("image/png", png);
     data->setImageData(picture.image);
